In an animator controller, a transition's `from` can name just one state. When several states need the same transition to the same target, authors have to repeat the whole entry, conditions and timing included, and the copies can drift apart. Using `anyState` instead is too broad.

Let `from` hold several state names separated by commas, such as "Idle, Walk", so that the transition leaves each of them. If a name in the list is unknown, report the transition and leave it out, as for an unknown state today. Existing content, including states with a comma in their name, must keep working.

In `OnLoaded`, each authored transition becomes at most one `CompiledTransition`. Its `From` is -1 for an any-state transition and otherwise the result of `stateIndex(t.from)`, which treats the whole text as one name. An author who wants the same transition out of two or three states has two choices today: repeat the entry with all its conditions, exit time and duration, or set `anyState`, which also lets it leave states that were never meant.

The compiled form can already express what is wanted. Each state keeps its own list of transition indexes, and each `CompiledTransition` has a single `From`. A transition that leaves several states can therefore compile to several entries that differ in `From` alone. Whatever plays the compiled data sees ordinary transitions, so it should need no new case.

I considered making the authored `from` a list of strings, but that would change the type of a public field and break code that assigns one string to it. A comma-separated text keeps both the field and the JSON shape. The rule then belongs next to the `from` key in `Reflect`, because that is where the content names are tied to fields.

Compatibility decides the lookup order. A state may legally have a comma in its own name, so I try the whole text as one name first and split it only when that fails and the text contains a comma. A `from` without a comma goes through the same exact lookup as before, so "Idle " with a trailing space is still unknown. Spaces are dropped only around the names of a list, since "Idle, Walk" is the natural way to write one.

Take the states Idle, Walk and Attack at indexes 0, 1 and 2, and a transition from "Idle, Walk" to "Attack" as the first entry. Under the present lines `stateIndex("Idle, Walk")` gives -1, the error says that the transition names an unknown state, and it is left out. Under the new lines the sources are 0 and 1. Provided its conditions are valid, two compiled transitions are appended at indexes 0 and 1; index 0 goes into Idle's list and index 1 into Walk's, and both have `To` equal to 2. A plain "Idle" still gives the single source 0 and one compiled transition.

A bad name in the list needs a decision. With "Idle, Wlak" the sources are 0 and -1, and I drop the whole transition with the existing error line, which already prints the authored `from` text. Keeping only the Idle half would leave a controller that works from some states and silently not from others. A stray comma, as in "Idle,", yields an empty name, which is unknown because unnamed states are not kept, so it ends the same way. A state listed twice is taken once; otherwise it would carry the same transition twice.

The value -1 still has two meanings, any state and a failed lookup, so `anyState` must still be tested before a -1 among the sources counts as an error. For an any-state transition the sources are just -1, and `from` stays ignored. Conditions are checked once, before the copies are made, so a bad parameter gives one error rather than one per source. The index is now taken inside the loop, because each copy needs its own. The comment on `n` also has to change: a compiled index can now be higher than the authored position as well as lower.

A test should compile "Idle, Walk" and check that both states list one transition each, with the right `From` and `To`, and that a later authored transition out of Idle still comes after it in Idle's list. That order probably decides which transition wins when more than one could fire. Further cases should cover a list with an unknown name, a repeated name, and a state whose own name is "Idle, Walk", which must be the only source even when Idle and Walk also exist.

@@ -87,6 +87,8 @@
 }
 
 void AnimatorTransition::Reflect(Reflector& r) {
+    // One state, or several with commas between them ("Idle, Walk"); OnLoaded then makes one
+    // compiled transition for each.
     r.Field("from", &AnimatorTransition::from);
     r.Field("anyState", &AnimatorTransition::anyState);
     r.Field("to", &AnimatorTransition::to);
@@ -187,6 +189,18 @@
                    mode == ConditionMode::NotEqual;
     }
     return false;
+}
+
+// The names of a comma-separated list, without the spaces around them. A stray comma gives an empty
+// name, which no compiled state has.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char ch : list) {
+        if (ch == ',') names.emplace_back();
+        else if (ch != ' ' || !names.back().empty()) names.back() += ch;
+    }
+    for (std::string& name : names) name.erase(name.find_last_not_of(' ') + 1);
+    return names;
 }
 
 // Keys in time order; out-of-order content is sorted (stably) with a warning.
@@ -321,18 +335,33 @@
         return -1;
     };
 
+    // The states a transition leaves, each once; an unknown name gives -1. The whole text is tried
+    // as one name first, so a state with a comma in its own name is still found.
+    auto sourceStates = [&](const std::string& from) {
+        std::vector<int32_t> found{stateIndex(from)};
+        if (found.front() >= 0 || from.find(',') == std::string::npos) return found;
+        found.clear();
+        for (const std::string& name : SplitNames(from)) {
+            const int32_t state = stateIndex(name);
+            if (std::find(found.begin(), found.end(), state) == found.end()) found.push_back(state);
+        }
+        return found;
+    };
+
     for (size_t n = 0; n < transitions.size(); ++n) {
         const AnimatorTransition& t = transitions[n];
         // `n` is the position in the authored list, which helps find the entry in the content; the
-        // compiled index can be lower after earlier ones were left out.
+        // compiled index can be lower after earlier ones were left out, or higher after one that
+        // leaves several states.
         const std::string what = Format("{0}: transition |{1}| ({2} → {3})", label, n,
                                         t.anyState ? std::string("any state") : t.from, t.to);
         Detail::CompiledTransition compiled;
-        compiled.From = t.anyState ? -1 : stateIndex(t.from);
+        const std::vector<int32_t> sources = t.anyState ? std::vector<int32_t>{-1} : sourceStates(t.from);
         compiled.To = stateIndex(t.to);
-        // -1 in From means any state but is also what a failed lookup gives, so anyState has to be
-        // tested to tell them apart.
-        if ((!t.anyState && compiled.From < 0) || compiled.To < 0) {
+        // A source of -1 means any state but is also what a failed lookup gives, so anyState has to
+        // be tested to tell them apart.
+        const bool unknownSource = !t.anyState && std::find(sources.begin(), sources.end(), -1) != sources.end();
+        if (unknownSource || compiled.To < 0) {
             Log::Error(what + " names an unknown state; left out");
             continue;
         }
@@ -363,12 +392,16 @@
         compiled.ExitTime = std::max(t.exitTime, 0.f);
         compiled.Duration = std::max(t.duration, 0.f);
         compiled.CanTransitionToSelf = t.canTransitionToSelf;
-        // Taken before the push below, so it is the index this transition is about to get.
-        // Appending in this order keeps each list in file order.
-        const auto index = static_cast<int32_t>(c.Transitions.size());
-        if (compiled.From < 0) c.AnyStateTransitions.push_back(index);
-        else c.States[static_cast<size_t>(compiled.From)].Transitions.push_back(index);
-        c.Transitions.push_back(std::move(compiled));
+        // One copy per source, alike but for From. Appending in this order keeps each list in file
+        // order.
+        for (const int32_t source : sources) {
+            compiled.From = source;
+            // Taken before the push below, so it is the index this copy is about to get.
+            const auto index = static_cast<int32_t>(c.Transitions.size());
+            if (source < 0) c.AnyStateTransitions.push_back(index);
+            else c.States[static_cast<size_t>(source)].Transitions.push_back(index);
+            c.Transitions.push_back(compiled);
+        }
     }
 
     if (!c.States.empty()) {
